The wait dialog gives no account of itself. If the animation can't be loaded, the picture stays blank and nobody learns which path was tried. If the work throws, the program dies without this code saying which job it was or why. There is also no record of how long a job took, or that the dialog went away before its work was done. Please have it log these cases, along with missing work, repeated showing and refused closing, so that a support log can explain them. Routine detail should be off by default, and the dialog's behaviour should stay as it is.

The dialog runs a job on m_worker and otherwise says nothing, so everything that goes wrong in it looks like a blank picture, a long wait or a vanished program. The constructor starts m_movie only if isValid() is true, and there is no branch for the other case. The lambda in showEvent() calls m_work without handling exceptions, closeEvent() ignores a request silently, and RunWorking() discards everything it could know about the wait. None of this needs different behaviour, only a record.

The picture is the simplest case. The path is built as installDir + "progress.gif", with no separator between the two parts. With installDir equal to "C:/App/" the file is looked up as C:/App/progress.gif, but with "C:/App" it becomes C:/Appprogress.gif. In the second case isValid() is normally false and the label stays empty, with no hint about the reason. The new branch logs a warning with the absolute path, whether that file exists, and m_movie->lastErrorString(). A missing separator is then obvious from the path, and a file that exists but can't be read is distinguished from one that is absent. I leave the concatenation alone, because callers probably pass a directory that already ends in a slash.

An exception from the work is the most serious case. An exception that leaves the function of a std::thread calls std::terminate, so a job that throws std::runtime_error("disk full") ends the program today, and this code adds no word about the job. I catch it in the worker, log the dialog's message, the elapsed milliseconds and what(), and rethrow with a plain throw. A second handler does the same for anything not derived from std::exception, without a what() text. The program still terminates.

Swallowing the exception and closing the dialog normally would be tempting, but it would be wrong here: RunWorking() returns void, so its caller would carry on as though the report had been built. Rethrowing has one cost. The stack is unwound as far as my handler before the program ends, so a crash dump may no longer show the original throw point. I accept that, because a log line with the job and the error text is usually easier to get from a user than a dump.

For the timing I need a start point, and the class has no member for one. A QElapsedTimer local to the worker lambda is enough, and it measures the work alone. It also respects the rule that the worker leaves the dialog's fields alone apart from m_work. For the same reason I copy messageText() into a local QString on the dialog's thread and capture it by value, so the worker never reads the label. A job of about 40 ms behind "Processing Test, please wait." then logs that text, quoted, followed by "ended after 40 ms".

RunWorking() gets its own timer, because the user waits for more than the work: there is also the construction of the dialog, the queued call back and the short delay before closing. Its debug line gives the total and the value of workDone(). If the worker reports 40 ms and the total is several seconds, the delay lies on the dialog's side and not in the job. That comparison is the reason for having both figures.

The destructor joins the worker if onWorkDone() has not run. This can happen when the application quits during a job, since quitting also ends the nested event loop of exec(). The user then sees a program that hangs with an unresponsive dialog on the screen. I log a warning with the message before the join, because afterwards would be too late for a job that never finishes. When the job does finish, the worker's own line gives its duration. In the ordinary course onWorkDone() has already joined the thread, and the warning does not appear.

I use a logging category, "ui.working", with QtInfoMsg as its default threshold. Without that argument the debug lines would be on for everybody. Failures are warnings or critical messages, the end of a job is one info line, and the opening, the total time, a repeated show and a refused close are debug lines. The rule ui.working.debug=true enables those. An empty m_work is skipped today without comment, and it now earns a warning because no caller can want a wait dialog for nothing.

The worker now logs from its own thread. Qt's logging functions allow this, but a message handler installed by the program has to be safe to call from several threads, and that still has to be checked. The condition in closeEvent() is unchanged: event->ignore() is still called exactly when m_done is false. The early return in showEvent() keeps its condition as well.

A test should run RunWorking() with a directory that has no progress.gif and expect a warning containing the full path, while the work still runs once and the call returns. A second test should check that a normal job produces one info line with its message, and that no debug lines appear by default. I would match the durations by pattern and not by value. The throwing case ends the process, so it needs a child process if it is to be tested.

@@ -8,10 +8,20 @@
 #include "WorkingDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QTimerEvent>
+
+#include <exception>
+
+namespace {
+// Debug lines are off by default; the logging rule "ui.working.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWorking, "ui.working", QtInfoMsg)
+} // namespace
 
 dlgWorking::dlgWorking(QWidget* parent, const QString& installDir, const QString& message,
                        std::function<void()> work)
@@ -33,6 +43,12 @@
     if (m_movie->isValid()) {
         picture->setMovie(m_movie);
         m_movie->start();
+    } else {
+        // The full path shows a wrong folder or a missing separator at once.
+        const QFileInfo file(m_movie->fileName());
+        qCWarning(lcWorking) << "No wait animation from" << file.absoluteFilePath()
+                             << (file.exists() ? "(file exists):" : "(file missing):")
+                             << m_movie->lastErrorString();
     }
     row->addWidget(picture);
     m_message = new QLabel(message, this);
@@ -44,7 +60,12 @@
 dlgWorking::~dlgWorking() {
     // Destroying a std::thread that is still joinable ends the program, so the destructor waits
     // for the work if onWorkDone() has not run.
-    if (m_worker.joinable()) m_worker.join();
+    if (m_worker.joinable()) {
+        // Logged before the join: work that never ends would keep a later line from appearing.
+        qCWarning(lcWorking) << "Wait dialog destroyed before its work was done, waiting for"
+                             << messageText();
+        m_worker.join();
+    }
 }
 
 QString dlgWorking::messageText() const {
@@ -58,9 +79,29 @@
 void dlgWorking::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A dialog can be shown more than once; the work must start only the first time.
-    if (m_worker.joinable() || m_done) return;
-    m_worker = std::thread([this] {
-        if (m_work) m_work();
+    if (m_worker.joinable() || m_done) {
+        qCDebug(lcWorking) << "Wait dialog shown again, work done:" << m_done;
+        return;
+    }
+    if (!m_work) qCWarning(lcWorking) << "No work given for" << messageText();
+    // The worker gets its own copy of the text, so that it need not read the label.
+    const QString text = messageText();
+    m_worker = std::thread([this, text] {
+        QElapsedTimer timer;
+        timer.start();
+        // An exception that leaves the thread ends the program; the log says why first.
+        try {
+            if (m_work) m_work();
+        } catch (const std::exception& error) {
+            qCCritical(lcWorking) << "Work behind" << text << "threw after" << timer.elapsed()
+                                  << "ms:" << error.what();
+            throw;
+        } catch (...) {
+            qCCritical(lcWorking) << "Work behind" << text << "threw an unknown exception after"
+                                  << timer.elapsed() << "ms";
+            throw;
+        }
+        qCInfo(lcWorking) << "Work behind" << text << "ended after" << timer.elapsed() << "ms";
         // The worker's only signal back: the dialog's own thread picks it up.
         QMetaObject::invokeMethod(this, &dlgWorking::onWorkDone, Qt::QueuedConnection);
     });
@@ -83,11 +124,20 @@
 
 void dlgWorking::closeEvent(QCloseEvent* event) {
     // Only the end of the work closes the dialog.
-    if (!m_done) event->ignore();
+    if (!m_done) {
+        qCDebug(lcWorking) << "Close refused, work not done yet:" << messageText();
+        event->ignore();
+    }
 }
 
 void RunWorking(QWidget* parent, const QString& installDir, const QString& message,
                 const std::function<void()>& work) {
+    qCDebug(lcWorking) << "Opening wait dialog for" << message;
+    // The whole wait as the user sees it; the worker logs the time of the work alone.
+    QElapsedTimer timer;
+    timer.start();
     dlgWorking dialog(parent, installDir, message, work);
     dialog.exec();
+    qCDebug(lcWorking) << "Wait dialog for" << message << "took" << timer.elapsed()
+                       << "ms, work done:" << dialog.workDone();
 }
